For a polygon with many edges, finding the run of grid points in one column still takes time proportional to the number of grid values. Points below and above the polygon are tried one at a time, even where the cell table already says that whole stretches of the column lie surely outside or surely inside. On a fine grid, a small polygon or a column that misses it costs a test per point for nothing. The column lookup should use what the cells already know, so that such stretches are not tried point by point. The runs returned must stay exactly the same.

`columnRun` finds the first point inside by calling `insideHeld` on `ys[0]`, `ys[1]` and so on until one is accepted, and the last by doing the same from `ys[n - 1]` down. Every point outside the polygon therefore costs one call. When nothing in the column is inside, the first loop makes all `n` calls before it returns `{0, 0}`. The class promises that a grid column costs its two ends, whatever the number of vertices, and these loops do not deliver that when the grid is fine.

The waste is that neighbouring calls usually read the same byte. `insideHeld` turns x and y into a cell index and looks at `held.cells[i * side + j]`. For a fixed x, `i` never changes, so the whole column is one contiguous stretch of `side` bytes. A long run of `kOutside` bytes settles every grid point that falls in it, yet the present loop computes the index afresh for each of those points.

The property that makes a better search possible is already stated in the comment above the function: the polygon's points of a column are one run. Once any single point inside is known, the points below it are first outside and then inside, and the points above it are first inside and then outside. Both ends can then be found by bisection with `insideHeld` itself as the predicate. The borders are still decided by the same test as today, so the run is exactly the same.

What remains is to find one point inside cheaply. A grid point in a `kInside` cell serves directly, without consulting the edge tree. I look along the column's bytes for such a cell and bisect `ys` for the first value that falls in that row or above it. On a grid coarser than the cells, that value may land beyond the cell I found, so I repeat the search from the row where it actually lies. Each repetition moves up by at least one point, so the search ends.

Some columns have no grid point in a `kInside` cell, for instance one that only grazes the polygon, or one whose cells are mostly `kAsk`. There I ask from below as the code does now, except that points in `kOutside` cells are passed over together. Without a known point inside, rejections in `kAsk` cells say nothing about where the run lies, so I cannot bisect among them safely. Once the first accepted point turns up, the upper end is still found by bisection.

I considered keeping the two loops and only jumping over `kOutside` cells from each side. That handles a column that misses the polygon, but a long stretch of `kAsk` cells next to the run is still walked point by point at both ends. Starting from a sure point avoids that. The free `columnRun` in `column_run.hpp` bisects over every edge line, which is precisely the cost in vertices that this class exists to avoid, so calling it here is no answer.

The mapping from a coordinate to its row has to be the one `insideHeld` uses, otherwise a point on a cell border could be credited to a cell whose verdict was never meant for it. I therefore take `std::min(side - 1, static_cast<int>(x * side))` out into `cellOf` and use it in both places. Because the product is exact for a power of two, `cellOf` never decreases as the coordinate grows, and this is what allows bisecting `ys` by row instead of by computed cell borders.

`cellOf` is only meaningful for coordinates from 0 to `kReach`. A negative y would truncate towards row 0, and a very large one would not fit an `int`. `insideHeld` guards against this with its range check, and `columnRun` needs the same care because its contract only asks for increasing values. I first bisect for the part of `ys` within the reach, and only those points are matched to rows. Points outside that part still go through `insideHeld`, which hands them to the tree.

An x off the table, or one that is not a number, gets the same treatment: the covered part is empty, no cell pointer is formed, and every point is asked from below until one is accepted. That matches today's first loop. The bisection for the upper end stays valid there, because the single-run property comes from the lines and not from the cells.

As an example, take a polygon whose `side` is 32 and a column of 101 values `k / 100`, with the polygon covering y from 0.305 to 0.695 at that x. Suppose the column's rows 10 to 21 are `kInside`, rows 9 and 22 are `kAsk`, and the rest are `kOutside`. The present code rejects indices 0 to 30, accepts 31, then rejects 100 down to 70 and accepts 69. That makes 64 calls of `insideHeld` for the result `{31, 70}`.

With the new search, the first `kInside` row is 10, and the first value in it or above is 0.32, at index 32. Bisecting the 32 points below it takes at most 6 calls and gives 31. Bisecting the 68 points above it takes at most 7 and gives 70. The result is again `{31, 70}`, with at most 13 calls. If the column misses the polygon and all 32 bytes are `kOutside`, the present code makes 101 calls, while the new one makes none and still returns `{0, 0}`.

The price is a scan of the column's bytes, at most about `side` of them for each of the two searches. It is a plain linear read of adjacent memory, whereas a point in a `kAsk` cell goes on to `held.tree.inside`. On a very short column this scan may cost slightly more than it saves, but I do not think that justifies a separate path for small `n`.

The file already uses `std::min` without including `<algorithm>`, presumably relying on another header to bring it in. Since `std::partition_point` and `std::find_if` now come from there as well, I include it directly. Nothing in the class declaration has to change: the helpers are local to this file, and `columnRun` keeps its signature and its empty result.

A test should compare `columnRun` with a plain scan using `inside` over the same values. Useful columns are one through the middle, one that misses the polygon, one that grazes a vertex, and one at an x outside the table. The values should include negative ones, ones past `kReach`, a single point, and a grid coarser than the cells. It is also worth repeating this with `edge_cell_seams::setBudget` at a small value, so that many cells are left at `kAsk` and the search from below is exercised.

@@ -3,6 +3,7 @@
 // columns looked up in them.
 #include "membership/many_edge_cells.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,19 @@
 
 namespace {
 std::atomic<long> budgetSeam{0};
+
+// The cell, on an axis of side cells, of a coordinate from 0 to the table's
+// reach; those past 1 belong to the last cell. A larger coordinate never falls
+// in a lower cell, so increasing values can be bisected by their cells.
+int cellOf(double coordinate, int side) { return std::min(side - 1, static_cast<int>(coordinate * side)); }
+
+// The index of the first of ys[begin] .. ys[end - 1] for which holds is false,
+// or end when there is none.
+// REQUIRES: holds is true for a leading part of them and false for the rest.
+template <class Holds>
+int firstNot(const double* ys, int begin, int end, Holds holds) {
+    return static_cast<int>(std::partition_point(ys + begin, ys + end, holds) - ys);
+}
 }  // namespace
 
 void edge_cell_seams::setBudget(long blocks) noexcept { budgetSeam.store(blocks, std::memory_order_relaxed); }
@@ -104,8 +118,8 @@
 bool ManyEdgeCells::insideHeld(const Held& held, double x, double y) {
     if (x >= 0 && x <= kReach && y >= 0 && y <= kReach) {
         const int side = held.side;
-        const int i = std::min(side - 1, static_cast<int>(x * side));
-        const int j = std::min(side - 1, static_cast<int>(y * side));
+        const int i = cellOf(x, side);
+        const int j = cellOf(y, side);
         const std::uint8_t cell = held.cells[static_cast<std::size_t>(i) * side + j];
         if (cell != kAsk) return cell == kInside;
     }
@@ -115,16 +129,49 @@
 bool ManyEdgeCells::inside(int p, double x, double y) const { return insideHeld(held(p), x, y); }
 
 // The polygon's points of the column are one run (see column_run.hpp), so
-// its first point is the first from below that is inside, its last the first
-// from above.
+// from any one of them its ends are found by bisection. A point in a cell
+// surely inside is such a point at no cost; where the column has none, its
+// points are asked from below, those in cells surely outside passed over
+// together.
 ColumnRun ManyEdgeCells::columnRun(int p, double x, const double* ys, int n) const {
     const Held& polygon = held(p);
-    int begin = 0;
-    while (begin < n && !insideHeld(polygon, x, ys[begin])) ++begin;
-    if (begin == n) return {0, 0};
-    int last = n - 1;
-    while (last > begin && !insideHeld(polygon, x, ys[last])) --last;
-    return {begin, last + 1};
+    const int side = polygon.side;
+    const auto isInside = [&](double y) { return insideHeld(polygon, x, y); };
+    const auto isOutside = [&](double y) { return !insideHeld(polygon, x, y); };
+
+    // The cells cover the points low .. high - 1: none when x is off the table.
+    const bool covered = x >= 0 && x <= kReach;
+    const int low = covered ? firstNot(ys, 0, n, [](double y) { return y < 0; }) : n;
+    const int high = covered ? firstNot(ys, low, n, [](double y) { return y <= kReach; }) : n;
+    const std::uint8_t* rows =
+        covered ? polygon.cells.get() + static_cast<std::size_t>(cellOf(x, side)) * side : nullptr;
+
+    // The first covered point from index from (>= low) on whose cell is
+    // wanted, or high; an index from high on is returned as it is. A cell may
+    // hold no point at all, so the search goes on from the cell of the point
+    // reached.
+    const auto nextPoint = [&](int from, auto wanted) {
+        while (from < high) {
+            const int row = cellOf(ys[from], side);
+            const int next = static_cast<int>(std::find_if(rows + row, rows + side, wanted) - rows);
+            if (next == row) break;
+            from = firstNot(ys, from, high, [&](double y) { return cellOf(y, side) < next; });
+        }
+        return from;
+    };
+
+    const int sure = nextPoint(low, [](std::uint8_t cell) { return cell == kInside; });
+    if (sure < high) {
+        return {firstNot(ys, 0, sure, isOutside), firstNot(ys, sure + 1, n, isInside)};
+    }
+
+    // No point is surely inside. Rejected points do not tell on which side of
+    // them the run lies, so those the cells leave open are asked in turn.
+    for (int at = 0; at < n; ++at) {
+        if (at >= low) at = nextPoint(at, [](std::uint8_t cell) { return cell != kOutside; });
+        if (at < n && isInside(ys[at])) return {at, firstNot(ys, at + 1, n, isInside)};
+    }
+    return {0, 0};
 }
 
 EdgeTree::Verdict ManyEdgeCells::square(int p, int i, int j, int side) const {
